Opening a mixer only works with a name that ALSA accepts for a control device. A caller that has a PCM device name such as "hw:0,0" or "front:CARD=PCH,DEV=0" gets a null handle, although the name says which card is meant and that card has a mixer. When the given name cannot be attached but identifies a card, either as a CARD= argument or as the first argument of hw or plughw, open that card's mixer instead. Names that attach today must behave as before, and a failed attach must still report the name and error of the original attempt.

openHandle converts the name to UTF-8 and hands it straight to snd_mixer_attach. If that call returns a negative value, the failure is reported as "Mixer attach <name> error: " plus the ALSA text, and the caller gets a null pointer. Nothing looks at the name itself, so it has to be one that ALSA can open as a control device.

That is awkward because ALSA has separate namespaces for PCM and control devices. An audio program mostly handles PCM names, and those carry a device number or belong to definitions such as front that probably have no control counterpart. The control definition of hw probably takes a card and nothing more, so the extra device in "hw:0,0" is enough to make the attach fail. The quil-audio tool turns a null handle into -1 instead of an element count, and AlsaCard passes its own m_name to openHandle, so both are affected whenever they hold a PCM name.

The information needed is already in the string. The arguments after the first colon either contain CARD=something, or, for hw and plughw, begin with the card by position. The control device of that card is "hw:" followed by the same card, whether the card is a number or an id. So I derive this name from the text and attach to it when the first attempt fails.

I consider opening the PCM and asking it for its card, which would also cover names that do not spell out a card. But opening a PCM can fail because the device is busy, and it touches a playback or capture device merely to find a mixer. Reading the name has no such side effect. I also consider rewriting the name before the first attach, but then a control definition that a user has configured under exactly that name would be bypassed. Trying the given name first means that every name that attaches today still attaches to the same device, with a single call.

The positional form needs some restraint. For an arbitrary plugin the first argument can be anything, for example a file or a port, and treating "0" there as a card would open an unrelated mixer. I therefore accept a positional card only for hw and plughw, and only if that argument contains no equals sign. CARD= is explicit, so I accept it behind any prefix and at any position in the argument list.

Take "hw:0,0". Under the present lines snd_mixer_attach receives "hw:0,0", presumably fails, and openHandle returns null. Under the new lines the same attempt is made first; when it fails, cardControlName splits the arguments into "0" and "0", takes the first as the card and yields "hw:0". If that attaches, attachMixer returns its non-negative result and openHandle carries on to register and load. With "front:CARD=PCH,DEV=0" the derived name is "hw:PCH".

Some names yield no second attempt. "default" has no colon, and "plughw:DEV=0" has neither a CARD= argument nor a positional card, so both give an empty control name and the first result is returned. "hw:0" derives to itself, and repeating an identical call is pointless, so equality with the given name also ends there. An empty value, as in "hw:CARD=", counts as no card.

Error reporting needs care, because openHandle records the failing step as the error value of the object passed as error. A failed first attempt that the second one rescues must not leave an error behind, so attachMixer itself reports nothing and QUIL_ALSA_FAILED only sees the final result. If both attempts fail, I return the result of the first, and the message keeps using deviceName. For "hw:9,0" on a machine without card 9, the caller thus reads the same text and code as today, about the name it actually passed.

After a successful fallback, the load step works on a different device from the one requested. Its message should name the device that is really attached, so I keep that in attachedName, which starts as a copy of deviceName and changes only when the fallback succeeds. For every name that attaches directly, the load message is identical to the present one. A DEBUG line records the substitution, since otherwise someone reading the log could not tell why "hw:0" appears after a request for "hw:0,0".

A test on a machine with a sound card, or with a configured dummy one, should open "hw:N,0" and "plughw:CARD=ID,DEV=0" and compare buildElementList with that of "hw:N". It should also check that the owner has no error recorded after such an open. For failures, a nonexistent card in PCM form should still give a null handle and a recorded text containing the name as passed, and a name such as "nosuch:0" should not open card 0. The signatures stay as they are, so callers need no adjustment; the quil-audio tool simply gets a count where it got -1 for these names.

@@ -8,6 +8,56 @@
 
 QUIL_AUDIO_DEFINE_LOGGER();
 
+namespace {
+
+// The control device of the card that a PCM device name spells out: "hw:0" for
+// "hw:0,0", "hw:PCH" for "front:CARD=PCH,DEV=0". Empty when it names no card.
+QByteArray cardControlName(const QByteArray& pcmName)
+{
+    const auto colon = pcmName.indexOf(':');
+    if (colon < 0)
+        return {};
+    const QByteArray plugin = pcmName.left(colon);
+    const QList<QByteArray> arguments = pcmName.mid(colon + 1).split(',');
+    const QByteArray cardKey("CARD=");
+    QByteArray card;
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith(cardKey)) {
+            card = argument.mid(cardKey.size());
+            break;
+        }
+    }
+    // Only these two are known to take the card first: the first argument of
+    // any other plugin may be a file, a port or the like.
+    const bool cardComesFirst = plugin == "hw" || plugin == "plughw";
+    if (card.isEmpty() && cardComesFirst && !arguments.first().contains('='))
+        card = arguments.first();
+    if (card.isEmpty())
+        return {};
+    return "hw:" + card;
+}
+
+// Attaches the device deviceName or, when ALSA refuses it, the control device
+// of the card it spells out; deviceName then becomes the name that worked. When
+// both fail, the result is that of the name as given.
+int attachMixer(snd_mixer_t* mixer, QByteArray& deviceName)
+{
+    const int result = snd_mixer_attach(mixer, deviceName.constData());
+    if (result >= 0)
+        return result;
+    const QByteArray controlName = cardControlName(deviceName);
+    if (controlName.isEmpty() || controlName == deviceName)
+        return result;
+    const int cardResult = snd_mixer_attach(mixer, controlName.constData());
+    if (cardResult < 0)
+        return result;
+    LOG4CPLUS_DEBUG(logger, "Mixer " << deviceName.constData() << " opened as " << controlName.constData());
+    deviceName = controlName;
+    return cardResult;
+}
+
+} // namespace
+
 AlsaMixerHandle::AlsaMixerHandle(_snd_mixer* mixer)
     : m_mixer(mixer)
 {
@@ -21,6 +71,8 @@
 
 QSharedPointer<AlsaMixerHandle> AlsaMixerHandle::openHandle(const QString& name) { return openHandle(name, nullptr); }
 
+// The name may also be that of a PCM device, as long as it spells out its card:
+// the mixer opened is then the card's.
 QSharedPointer<AlsaMixerHandle> AlsaMixerHandle::openHandle(const QString& name, const void* error)
 {
     QUIL_TRACE_ENTRY(<< "Name: " << name);
@@ -31,12 +83,13 @@
     // From here on, dropping this pointer closes the mixer on every failure.
     QSharedPointer<AlsaMixerHandle> handle(new AlsaMixerHandle(mixer));
     const QByteArray deviceName = name.toUtf8();
-    if (QUIL_ALSA_FAILED(error, snd_mixer_attach(mixer, deviceName.constData()),
-                         ("Mixer attach " + deviceName + " error: ").constData()))
+    QByteArray attachedName = deviceName;
+    const int attachResult = attachMixer(mixer, attachedName);
+    if (QUIL_ALSA_FAILED(error, attachResult, ("Mixer attach " + deviceName + " error: ").constData()))
         return {};
     if (QUIL_ALSA_FAILED(error, snd_mixer_selem_register(mixer, nullptr, nullptr), "Mixer register error: "))
         return {};
-    if (QUIL_ALSA_FAILED(error, snd_mixer_load(mixer), ("Mixer " + deviceName + " load error: ").constData()))
+    if (QUIL_ALSA_FAILED(error, snd_mixer_load(mixer), ("Mixer " + attachedName + " load error: ").constData()))
         return {};
     if (!handle->fetchPollDescriptors(error))
         return {};
